A crew run holds its caller until every helper assigned to it has woken up and checked in, even when the tasks were finished long before. On a busy machine, per-frame work therefore waits on threads that contribute nothing. Plain runs have a similar flaw: they go on starting helper threads after the last task has been taken. A kept run whose task throws still steps through all the remaining task numbers. Runs should return once their begun tasks are done and nothing is left to hand out, with the same limits on threads and the same exception reaching the caller.

The delay comes from how npParallelCrewRun counts its helpers. Before the run begins, it sets both joining and running to the number of helpers it wants. At the end it waits until running is 0. Each of those helpers has to wake, take the lock, look for a task and decrement running, even if the calling thread has already worked through all the tasks. The caller therefore depends on the scheduler giving a processor to threads that have nothing to do.

Take a crew with seven helpers and a run with count 3 and threads 2. Today helpers is 1, so running starts at 1 and only the helper with index 0 may take part. Suppose the calling thread finishes tasks 0, 1 and 2 before that helper is scheduled. The caller then sleeps on finish until helper 0 wakes, finds that next is past count, and brings running down to 0. The results were ready well before that.

The same example shows a second cost. The run calls start.notify_all, so all seven helpers wake, and six of them see that their index is not below joining and go back to waiting. They contend for the lock at the moment when the one useful helper needs it. Fixing participation by index also means that a helper which happens to be awake first cannot step in for a slower one.

I want the caller to wait only for helpers that have really joined. A run then has a number of seats and a count of helpers inside. A helper takes a seat under the lock when it wakes, and the caller closes the run under the same lock once it finds no task number left. Any helper that arrives later sees no open run and goes back to waiting. In the example, the caller takes all three tasks, clears open, finds inside at 0 and returns at once.

The lock is what makes this safe. A helper increments inside before it releases the lock, and the caller clears open before it checks inside. A helper is therefore either counted before the run closes or never touches the run. That lets the run live on the caller's stack as NPparallelCrew::Run, because nobody holds a pointer to it once inside is 0. A helper does not use its run pointer after the decrement, and it still holds the lock at that point. Results written by helpers are visible to the caller because the decrement and the check happen under the same mutex.

The limit on threads has to survive the change. The seats start at the same minimum as before, over threads, count and the crew's size plus one, less one for the caller. Each joining helper uses one seat, and the last seat closes the run. A helper that leaves also closes it, since it leaves only when no number remains. That stops it from looping round and taking a second seat in the run it has just left.

With open as the waiting condition, the runs counter and each helper's seen value are no longer needed, and neither is the helper's index. A helper that was notified for one run but wakes during the next can simply join the next one. A helper that is not blocked when the notification goes out still checks open before it waits, so it does not miss the run. The uint64_t counters were the reason for including cstdint here, so that include can go with them.

For waking, I prefer one notify_one for each seat to a notify_all, because helpers are now interchangeable. The loop stops early if no number is left. That can only happen when all the tasks have been taken or a task that threw has dropped the rest, so skipping a notification never leaves work stranded. Even if no helper wakes at all, the calling thread takes every task itself. I considered a short spin before sleeping on finish, but it would burn processor time on exactly the crowded machines where the delay hurts most.

npParallelRun has a milder form of the problem. It starts helper_count threads regardless of progress, although the first ones begin taking tasks while the loop is still running. With count 4 and threads 4 it means to start three helpers. If the first helper finishes all four tasks before the second is created, today's code still creates two more threads and joins them. Checking for remaining numbers before each start avoids both. The threads already started are still joined, so no thread outlives the call.

Both kinds of run now ask the same question, whether anything is left to hand out, so I give them a small shared type, TaskNumbers, with take, left and drop. The drop function sets the counter to count, after which take returns false for everyone. In npParallelRun this replaces the separate failed flag, and it also stops the starting loop after an exception. The first exception is still stored under error_lock and thrown again once the helpers are joined.

Kept runs gain the most from drop. At present keptTask checks failed and returns, but the crew keeps handing out every remaining number just to pass it over. If a run has 100000 tasks and task 0 throws, all the other numbers are still drawn from the counter. With drop, the next call to take ends the loop. One narrow difference remains: a thread that drew its number just before the drop now runs that task, where the old check might have skipped it. npParallelRun already behaves this way between its own check and the call.

For keptTask to reach the counter, KeptRun has to own it, while npParallelCrewRun receives only a count. I therefore move the body of the crew run into an internal crewRun that takes a pointer to TaskNumbers. npParallelCrewRun becomes a thin wrapper with its signature unchanged. This matters because the node update, the draw bounds and the pin plan all run their slices through it on the shared frame_crew. With no crew, or with no helpers wanted, crewRun still goes through the tasks in order on the calling thread.

The small cases stay simple. A count of 0 gives no helpers, and take fails at once. The overshoot of the counter is at most one per thread, as before, and a drop that lands after an overshoot only moves the counter back to count, which still yields nothing. Freeing a crew whose helpers are still waking from an earlier run is fine, since they check stopping before they look at open.

A test should run many short crew runs back to back with varying count and threads, and check that each task runs exactly once and that no more than threads distinct threads take part in a run. Another should have as many tasks as threads, each waiting for the others to begin, to show that the seats do fill when the work needs them; it has to keep threads within what the crew really holds. A kept run whose first task throws should rethrow that exception, and the next kept run should then complete normally. The shorter wait itself depends on scheduling, so I would not assert on time.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -33,21 +32,42 @@
     return static_cast<int>(std::min(fill, static_cast<size_t>(npParallelThreads())));
 }
 
+namespace {
+
+// The task numbers of one run, 0 to count - 1, handed out in order, each at
+// most once, to the threads that take part.
+struct TaskNumbers {
+    int count = 0;
+    std::atomic<int> next{0};
+
+    // Puts the next number in k; false when none is left.
+    bool take(int* k) {
+        *k = next.fetch_add(1);
+        return *k < count;
+    }
+
+    // Whether a thread that joined the run now could still get a number.
+    bool left() const { return next.load() < count; }
+
+    // Hands out no more numbers: the run ends with the tasks already begun.
+    void drop() { next.store(count); }
+};
+
+}  // namespace
+
 void npParallelRun(int count, int threads, const std::function<void(int)>& task) {
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    TaskNumbers numbers{count};
     std::exception_ptr first_error;
     std::mutex error_lock;
     const auto work = [&] {
-        while (!failed.load(std::memory_order_relaxed)) {
-            const int k = next.fetch_add(1);
-            if (k >= count) return;
+        int k = 0;
+        while (numbers.take(&k)) {
             try {
                 task(k);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(error_lock);
                 if (!first_error) first_error = std::current_exception();
-                failed = true;
+                numbers.drop();
             }
         }
     };
@@ -56,7 +76,9 @@
     if (helper_count > 0) {
         try {
             helpers.reserve(static_cast<size_t>(helper_count));
-            for (int i = 0; i < helper_count; ++i) helpers.emplace_back(work);
+            // The first helpers may take the last task while others are still
+            // to be started; those would only have to be joined again.
+            for (int i = 0; i < helper_count && numbers.left(); ++i) helpers.emplace_back(work);
         } catch (const std::exception&) {
             // Fewer threads (or none) than asked: the started ones and this
             // one take every task.
@@ -85,40 +107,74 @@
 // ---------------------------------------------------------------------------
 
 struct NPparallelCrew {
+    // One run, on its caller's stack. Once it is open, the lock guards seats
+    // and inside; the other members no longer change.
+    struct Run {
+        TaskNumbers* numbers;
+        void (*task)(void*, int);
+        void* context;
+        int seats;       // helpers that may still join
+        int inside = 0;  // helpers that joined and have not left yet
+    };
+
     std::mutex lock;
     std::condition_variable start;   // helpers wait here for a run
     std::condition_variable finish;  // the caller waits here for the helpers
     std::vector<std::thread> helpers;
     bool stopping = false;
-    // The current run, written under the lock before it begins.
-    uint64_t runs = 0;  // runs begun
-    int joining = 0;    // helpers 0 to joining - 1 take part
-    int running = 0;    // of those, the ones not finished yet
-    void (*task)(void*, int) = nullptr;
-    void* context = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};
+    // The run that helpers may join, guarded by the lock: set when it begins,
+    // null again once its seats or its task numbers are used up.
+    Run* open = nullptr;
 };
 
 namespace {
 
-void crewTasksTake(NPparallelCrew* crew) {
-    for (int k = crew->next.fetch_add(1); k < crew->count; k = crew->next.fetch_add(1)) crew->task(crew->context, k);
-}
-
-void crewHelper(NPparallelCrew* crew, int index) {
-    uint64_t seen = 0;
+void crewTasksTake(const NPparallelCrew::Run& run) {
+    int k = 0;
+    while (run.numbers->take(&k)) run.task(run.context, k);
+}
+
+// Joins whichever run is open when the helper wakes. A helper that wakes too
+// late for a run finds none open and waits on; no caller waits for it.
+void crewHelper(NPparallelCrew* crew) {
     std::unique_lock<std::mutex> hold(crew->lock);
     for (;;) {
-        crew->start.wait(hold, [&] { return crew->stopping || crew->runs != seen; });
+        crew->start.wait(hold, [&] { return crew->stopping || crew->open != nullptr; });
         if (crew->stopping) return;
-        seen = crew->runs;
-        if (index >= crew->joining) continue;
+        NPparallelCrew::Run* const run = crew->open;
+        ++run->inside;
+        if (--run->seats == 0) crew->open = nullptr;
         hold.unlock();
-        crewTasksTake(crew);
+        crewTasksTake(*run);
         hold.lock();
-        if (--crew->running == 0) crew->finish.notify_one();
-    }
+        // No number is left, so nobody else need join. The run is the
+        // caller's to end once the last helper is out: not touched after.
+        crew->open = nullptr;
+        if (--run->inside == 0) crew->finish.notify_one();
+    }
+}
+
+// Runs the tasks that `numbers` hands out on at most `threads` threads, and
+// returns when none is left and the helpers that joined have left.
+void crewRun(NPparallelCrew* crew, TaskNumbers* numbers, int threads, void (*task)(void*, int), void* context) {
+    const int helpers =
+        crew == nullptr ? 0 : std::min({threads, numbers->count, static_cast<int>(crew->helpers.size()) + 1}) - 1;
+    NPparallelCrew::Run run{numbers, task, context, helpers};
+    if (helpers <= 0) {
+        crewTasksTake(run);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> hold(crew->lock);
+        crew->open = &run;
+    }
+    // One call per seat: the helpers without one stay parked.
+    for (int i = 0; i < helpers && numbers->left(); ++i) crew->start.notify_one();
+    crewTasksTake(run);
+    std::unique_lock<std::mutex> hold(crew->lock);
+    // Closed first, so that only helpers already inside are waited for.
+    crew->open = nullptr;
+    crew->finish.wait(hold, [&] { return run.inside == 0; });
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
     const int helpers = npParallelThreads() - 1;
     try {
         crew->helpers.reserve(static_cast<size_t>(helpers));
-        for (int i = 0; i < helpers; ++i) crew->helpers.emplace_back(crewHelper, crew, i);
+        for (int i = 0; i < helpers; ++i) crew->helpers.emplace_back(crewHelper, crew);
     } catch (const std::exception&) {
         // Fewer helpers (or none): the runs share out among those started.
     }
@@ -138,26 +194,8 @@
 
 void npParallelCrewRun(NPparallelCrew* crew, int count, int threads, void (*task)(void* context, int k),
                        void* context) {
-    const int helpers =
-        crew == nullptr ? 0 : std::min({threads, count, static_cast<int>(crew->helpers.size()) + 1}) - 1;
-    if (helpers <= 0) {
-        for (int k = 0; k < count; ++k) task(context, k);
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> hold(crew->lock);
-        crew->task = task;
-        crew->context = context;
-        crew->count = count;
-        crew->next = 0;
-        crew->joining = helpers;
-        crew->running = helpers;
-        ++crew->runs;
-    }
-    crew->start.notify_all();
-    crewTasksTake(crew);
-    std::unique_lock<std::mutex> hold(crew->lock);
-    crew->finish.wait(hold, [&] { return crew->running == 0; });
+    TaskNumbers numbers{count};
+    crewRun(crew, &numbers, threads, task, context);
 }
 
 void npParallelCrewFree(NPparallelCrew* crew) {
@@ -177,24 +215,23 @@
 
 namespace {
 
-// A kept run's tasks and the first exception one threw; later tasks are
-// passed over once one has.
+// A kept run's tasks and the first exception one threw; no more numbers are
+// handed out once one has.
 struct KeptRun {
     const std::function<void(int)>* task;
-    std::atomic<bool> failed{false};
+    TaskNumbers numbers;
     std::mutex error_lock;
     std::exception_ptr first_error;
 };
 
 void keptTask(void* context, int k) {
     auto* run = static_cast<KeptRun*>(context);
-    if (run->failed.load(std::memory_order_relaxed)) return;
     try {
         (*run->task)(k);
     } catch (...) {
         const std::lock_guard<std::mutex> hold(run->error_lock);
         if (!run->first_error) run->first_error = std::current_exception();
-        run->failed = true;
+        run->numbers.drop();
     }
 }
 
@@ -222,8 +259,9 @@
     }
     KeptRun run;
     run.task = &task;
+    run.numbers.count = count;
     // No crew (no memory for it) runs the tasks on this thread.
-    npParallelCrewRun(keptCrew(), count, threads, keptTask, &run);
+    crewRun(keptCrew(), &run.numbers, threads, keptTask, &run);
     kept_crew_busy.store(false, std::memory_order_release);
     if (run.first_error) std::rethrow_exception(run.first_error);
 }
